The PGM example always draws with modules of 1/100 inch for a 300 dpi image. Anyone who wants a larger symbol, or one for a 600 dpi printer, has to change the source and rebuild it. Let the command line set the module size, in 1/1000 inch, and the image resolution, in dots per inch, as optional third and fourth arguments after the message and the output path. Values that are not whole numbers in a sensible range should be refused with a clear message before anything is drawn. Runs with two arguments or fewer must behave as they do today.

The example takes a message and an output path from argv and fixes everything else. params.moduleSize is set to 10 and image.xResolution to 300, which the comment on the first of these works out as 3 pixels per module. Those two values alone decide how large a given message comes out, and neither can be changed without rebuilding. A third or fourth argument is silently ignored today, so a user who tries one gets the default symbol and no hint why.

The two values belong together. The library turns moduleSize into pixels with the image's X resolution, so offering only one of them would make the other a hidden constant in the result. A single "pixels per module" argument would be simpler to type, but it would hide the units in which WriteParams and ImageDesc really work, and showing those is much of the point of an example. So I take the module edge in 1/1000 inch and the resolution in dots per inch, exactly as the records do, and place them after the existing arguments so that the first two keep their meaning.

The arguments arrive as text and need proper parsing. atoi would turn "abc" into 0, and the library accepts a moduleSize of 0 as 2-pixel modules, so a typo would yield a valid-looking but wrong picture. strtol with an end pointer lets me reject text without digits and text with something after the digits. Because the check is the same for both arguments and differs only in its upper bound, one small static function, parse_number, serves both, and the messages stay in main where the meaning of each argument is known.

The upper bounds need a reason. moduleSize is an int16_t, so an unchecked long could be cut down to a different number when stored. The image is also probably allocated as width times height bytes, so a huge module at a huge resolution would ask for an absurd amount of memory. I allow 1 to 100 for the module and 1 to 1200 for the resolution. At both maxima a module is 120 pixels wide, and 144 modules, the edge of the largest symbol, make 17280 pixels. The square of that is about 299 million bytes, which leaves room for the quiet zone in a 32-bit size_t.

An out-of-range number such as "99999999999999999999" needs no separate errno check. strtol returns LONG_MAX for it, which lies above either bound, so the ordinary range comparison refuses it. Zero and negative numbers fall below the lower bound of 1. An empty argument has no digits and is refused too, instead of quietly standing for the default.

Small modules remain the library's business. A module of 5 at 100 dpi is half a pixel, and the library never draws a module below 2 pixels, so the symbol comes out larger than asked. Refusing such pairs would mean repeating the library's own rule in the example, so I accept them and put a comment beside the assignment instead.

For comparison, take the arguments "ABC", "abc.pgm", "20" and "600". Under the present lines the last two are ignored, moduleSize is 10 and xResolution is 300, and each module is 3 pixels wide. Under the new lines moduleSize is 20 and xResolution is 600, which gives 12 pixels. With "20mm" as the third argument the present program still draws 3-pixel modules, while the new one prints an error to stderr naming "20mm" and the range 1 to 100, and returns 1.

Both checks run before QX7WriteInit, so a bad argument stops the program before the library is called. They return 1, as the failed measurement does. With fewer than three command-line arguments the missing values come from DEFAULT_MODULE and DEFAULT_DPI, which are 10 and 300, so the records passed to QX7WriteGetSize are filled as before. The usage comment at the top has to describe the two new arguments and their defaults.

A test should run the program with the default arguments and with "10" and "300" given explicitly, and expect identical files. It should also check that "20" and "600" give an image four times as wide and as high, since every module grows from 3 to 12 pixels. Finally, it should pin down exit status 1 for "0", "101", "20mm" and an empty string as the module size, and for "1201" as the resolution.

@@ -1,17 +1,44 @@
 /* SPDX-License-Identifier: MIT */
 /* Draws a message as a Data Matrix symbol into an image of its own and
  * saves it as a PGM file: measure, allocate, draw, save.
- *   qxbar7wu_example [message] [output.pgm] */
+ *   qxbar7wu_example [message] [output.pgm] [module] [dpi]
+ * module is the edge of one module in 1/1000 inch (1 to 100, default 10),
+ * dpi the resolution of the image in dots per inch (1 to 1200, default
+ * 300). Together they decide how many pixels a module gets. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "qxbar7wu.h"
 
+#define DEFAULT_MODULE 10 /* 1/100 inch: 3 pixels at 300 dpi */
+#define DEFAULT_DPI    300
+
+/* At both limits a module is 120 pixels wide, so the bytes of even the
+ * largest symbol can still be counted in a 32-bit size_t. */
+#define MAX_MODULE 100
+#define MAX_DPI    1200
+
+/* Reads a command-line argument that must be a whole decimal number from 1
+ * to high. Returns 1 and stores the number in *value, or returns 0 and
+ * leaves *value as it was. */
+static int parse_number(const char *text, long high, long *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+
+    /* A number too large for a long comes back as LONG_MAX, above high. */
+    if (end == text || *end != '\0' || number < 1 || number > high) return 0;
+    *value = number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *message = argc > 1 ? argv[1] : "Hello from Qxbar7wu";
     const char *path = argc > 2 ? argv[2] : "example.pgm";
+    long module = DEFAULT_MODULE;
+    long dpi = DEFAULT_DPI;
     WriteParams params;
     ImageDesc image;
     unsigned char *pixels;
@@ -19,15 +46,26 @@
     FILE *out;
     int written;
 
+    if (argc > 3 && !parse_number(argv[3], MAX_MODULE, &module)) {
+        fprintf(stderr, "bad module size \"%s\": give 1 to %d, in 1/1000 inch\n", argv[3],
+                MAX_MODULE);
+        return 1;
+    }
+    if (argc > 4 && !parse_number(argv[4], MAX_DPI, &dpi)) {
+        fprintf(stderr, "bad resolution \"%s\": give 1 to %d, in dots per inch\n", argv[4],
+                MAX_DPI);
+        return 1;
+    }
+
     QX7WriteInit(&params, sizeof params); /* automatic square size, black on white */
     params.data = message;
     params.dataLength = (int32_t)strlen(message);
-    params.moduleSize = 10; /* 1/100 inch: 3 pixels at 300 dpi */
+    params.moduleSize = (int16_t)module; /* the library draws at least 2 pixels */
 
     /* 1. Measure. Only the image's resolution counts here; the size of the
      *    symbol with its quiet zone comes back in rectWidth and rectHeight. */
     memset(&image, 0, sizeof image);
-    image.xResolution = 300;
+    image.xResolution = (int32_t)dpi;
     rc = QX7WriteGetSize(&image, &params);
     if (rc != RC_SUCCESS) {
         fprintf(stderr, "cannot measure the symbol: %s (%d): %s\n", QX7ResultName(rc), (int)rc,
